A rect in an SVG symbol comes out with the wrong size when its width or height is written before its x or y. The far corner is then computed from whatever coordinates an earlier shape of the same pass left behind, so the same rect looks different depending on what precedes it.

Attribute order carries no meaning in SVG, so a rect should cover the same area in any order. A shape's geometry should come from its own attributes only. Symbols that already give x and y first must keep their pixels, protocol lines and warnings.

The fault is in how drawingElement reads a rect. The branch for width sets p2(1) to the parsed width plus p1(1) plus jitter(20), and the branch for height does the same with p1(2) and jitter(19). Both run inside the attribute loop, at the moment the attribute turns up. They are correct only if x and y have already been stored in p1.

If width comes first, p1(1) does not hold this rect's x yet. p1 is a member of Pass, and the comment above the struct says that the geometry fields are not cleared between elements. So p1(1) still holds the x1 of a line, the x of another rect or the cx of a circle or ellipse, whichever was read last. The found flags do not help, because by the end of the loop all four are true and W402 is not written.

Take a rect with x="10" y="10" width="20" height="20", followed by one written as width="20" height="30" x="50" y="60". Leaving the small jitter offsets aside, the second rect gets p2(1) = 20 + 10 = 30 and p2(2) = 30 + 10 = 40 under the present lines. Then x and y set p1 to (50, 60). PLTPlotRect receives the corners (50, 60) and (30, 40), although the far corner should be (70, 90).

The same element with x and y first gives (50, 60) and (70, 90) already today. If the width-first rect is the first shape of the pass, p1 probably still holds zeros, so the far corner lands at (20, 30). One element can therefore give three different rectangles, depending on attribute order and on its predecessor.

The smallest repair would be to keep width and height in two extra members and add x and y after the loop. That cures the rect, but it leaves the cause in place: geometry that outlives its element, guarded only by eight loose booleans in a long method. Any later attribute that refers to another one could fall into the same trap. Clearing p1 at the start of each element would be worse, because a width-first rect would then always be measured from the origin instead of from its own x.

I prefer to give each drawing element its own value. ElementGeometry holds the points, radii, path data, seed and found flags, and drawingElement creates a fresh one per element. With the geometry members gone from Pass, no draw code can reach a coordinate of an earlier shape. What stays in Pass is what really belongs to the pass: the store, the two switches, fillBorder, the image size and the id.

The attribute chain moves into ElementGeometry::readAttribute. It only records what the element says, together with the flag. For a rect, width and height are stored as plain numbers, and the far corner is worked out in drawRect after the W402 check, when all attributes have been read. The second rect of the example then gets p2 = (20 + 50, 30 + 60) = (70, 90), whatever was drawn before it and in whichever order its attributes stand.

Floating-point results deserve care, because the jitter exists to shift coordinates slightly and a different summation order could move a pixel. The present expression adds the parsed value and p1 first and the table entry second. I keep exactly that order, with p1 already including jitter(17) or jitter(18), and the same entries 19 for height and 20 for width. A rect with x and y in front therefore gets bit-identical corners.

Once the geometry is a value of its own, the long if chain that draws can be split as well. Each element gets a method that takes the index for warnings and the geometry. The line, circle, ellipse and path methods take it as const. The rect, polyline and polygon methods need it mutable, because the rect completes p2 and the other two run jitterPoints on the list in place.

The order of calls inside each shape has to survive the split. A polygon is jittered once, then filled, then stroked, so the fill outline and the stroke use the same points. The path stroke still clears FIXErrCode first and keeps the error it raises, which W444 needs, while the other shapes stay inside keepingErrorByte. The W447 check stays outside the test for points or d, so an undrawn polygon with a fill and an incomplete seed still gets both warnings.

fillShape and svgPath read points, seed and pathData as members today, so they have to receive them instead. fillShape takes the geometry, and svgPath takes just the path text. The two current svgPath calls, for the fill border and for the stroke, pass the same pathData, so both still draw the same curve. The protocol texts and warning codes stay character for character, including W406, which polygon and path share.

Some cases do not change. A rect that lacks any of x, y, width or height still ends in W402 and draws nothing, because the flags are set in the same places as before. Style attributes are still consumed by SUBSvgStyleApply before geometry is considered. The only other difference I can construct is an attribute written twice: if a second x follows width, the far corner now uses that second x, which is also the x the near corner uses. Such input is not well-formed XML anyway.

For callers, SUBSvgExecute keeps its signature and its meaning. The interpreter calls it once to create the image and once to draw, and each call builds its own Pass, so no shape geometry was ever carried from one call to the next. The cost is a few small lists built per shape instead of per pass, which hardly matters beside drawing the pixels.

A test should draw a rect at (10, 10), then a second one with width and height in front of x and y, and compare the store with a run in which the second rect has x and y first. The pixels should be equal. A second case should put a circle with a distant centre before the width-first rect, and a third should have the width-first rect as the only shape, since each starts from a different leftover p1 today. A rect without x that follows a complete rect should still give W402, which pins down that the flags belong to one element.

@@ -88,20 +88,65 @@
 // W447 warnings depend on this test.
 bool hasFill() { return SVGFill.has(1) && SVGFill(1) != -9999.0f; }
 
+// The geometry of one drawing element, as its own attributes give it. drawingElement starts every
+// element with a fresh one, so no coordinate of an earlier element can take part.
+struct ElementGeometry {
+  // p1 is the start of a line, the first corner of a rect or the centre of a circle or ellipse;
+  // p2 is the end of a line or the far corner of a rect.
+  QRLList<double> p1{1, 2}, p2{1, 2};
+  double width = 0, height = 0;
+  double radius = 0, rx = 0, ry = 0;
+  QRLList<double> points;
+  std::string pathData;
+  QRLList<double> seed{1, 2};
+  // There is one flag per required attribute. The rect reuses fx2 and fy2 for width and height, the
+  // ellipse for rx and ry, and fpts stands for either points or d.
+  bool fx1 = false, fy1 = false, fx2 = false, fy2 = false, fr = false, fpts = false, fzx = false, fzy = false;
+
+  // The flood fill needs both seed coordinates.
+  bool hasSeed() const { return fzx && fzy; }
+
+  // Records one attribute of an element of the given kind; names the kind does not know are
+  // ignored. Nothing here may depend on another attribute, because they come in any order.
+  void readAttribute(const std::string& kind, const std::string& name, std::string value) {
+    if (kind == "line") {
+      if (name == "x1") p1(1) = QRLStrToDbl(value) + jitter(13), fx1 = true;
+      else if (name == "y1") p1(2) = QRLStrToDbl(value) + jitter(14), fy1 = true;
+      else if (name == "x2") p2(1) = QRLStrToDbl(value) + jitter(15), fx2 = true;
+      else if (name == "y2") p2(2) = QRLStrToDbl(value) + jitter(16), fy2 = true;
+    } else if (kind == "rect") {
+      // The far corner also needs x and y, so drawRect computes it after the last attribute.
+      if (name == "x") p1(1) = QRLStrToDbl(value) + jitter(17), fx1 = true;
+      else if (name == "y") p1(2) = QRLStrToDbl(value) + jitter(18), fy1 = true;
+      else if (name == "height") height = QRLStrToDbl(value), fy2 = true;
+      else if (name == "width") width = QRLStrToDbl(value), fx2 = true;
+    } else if (kind == "circle" || kind == "ellipse") {
+      // Unlike line and rect, circle and ellipse centres and radii get no jitter.
+      if (name == "cx") p1(1) = QRLStrToDbl(value), fx1 = true;
+      else if (name == "cy") p1(2) = QRLStrToDbl(value), fy1 = true;
+      else if (kind == "circle" && name == "r") radius = QRLStrToDbl(value), fr = true;
+      else if (kind == "ellipse" && name == "rx") rx = QRLStrToDbl(value), fx2 = true;
+      else if (kind == "ellipse" && name == "ry") ry = QRLStrToDbl(value), fy2 = true;
+    } else if (kind == "polyline") {
+      if (name == "points") readPoints(std::move(value), points), fpts = true;
+    } else {  // polygon and path
+      if (kind == "polygon" && name == "points") readPoints(std::move(value), points), fpts = true;
+      else if (kind == "path" && name == "d") pathData = std::move(value), fpts = true;
+      else if (name == "zx") seed(1) = QRLStrToDbl(value), fzx = true;
+      else if (name == "zy") seed(2) = QRLStrToDbl(value), fzy = true;
+    }
+  }
+};
+
 // Holds the values of one pass. create lets an svg element build the image; draw lets the seven
-// drawing elements render. The geometry fields are not cleared between elements, so the found
-// flags in drawingElement decide whether a value was read for the current element.
+// drawing elements render. The geometry of a drawing element is not kept here but in an
+// ElementGeometry of its own.
 struct Pass {
   ImageMatrix& pixels;
   int16_t store;
   bool create;
   bool draw;
 
-  QRLList<double> p1{1, 2}, p2{1, 2};
-  double radius = 0, rx = 0, ry = 0;
-  QRLList<double> points;
-  std::string pathData;
-  QRLList<double> seed{1, 2};
   // The constructor sets band 2 to -9999.0 and every other band to 19999.0. fillShape draws the
   // outline in this vector and passes the same vector to PLTFill as its border, so the flood stops
   // at that outline.
@@ -206,29 +251,29 @@
   // The d attribute drawn as SVG reads it: every path starts from (0, 0), so a
   // leading "m" is absolute whatever was drawn before (the fill outline of
   // the same path, or another symbol), and "z" returns to the subpath's start.
-  void svgPath(const QRLList<float>& value) {
+  void svgPath(const std::string& pathData, const QRLList<float>& value) {
     PLTCurrentPoint = PLTControlPoint = PLTSubpathStart = {0, 0};
     PLTPath(pixels, store, pathData, value, true);
   }
 
   // Fill of polygon and path: the outline at pen 1 in the border value, then
   // the flood fill from the seed.
-  void fillShape(int32_t i, bool polygon) {
+  void fillShape(int32_t i, const ElementGeometry& g, bool polygon) {
     // The outline is drawn first so that the border exists before the flood starts. It is drawn at
     // pen 1, and the pen is restored before the fill.
     const int32_t kept = PENSIZE;
     PLTSet("PENSIZE", 1);
     if (polygon) {
-      keepingErrorByte([&] { PLTPolygon(pixels, store, points, fillBorder); });
-      addLine("P006/PGON/Contour:  " + pointCount(points) + " Points ");
+      keepingErrorByte([&] { PLTPolygon(pixels, store, g.points, fillBorder); });
+      addLine("P006/PGON/Contour:  " + pointCount(g.points) + " Points ");
     } else {
-      keepingErrorByte([&] { svgPath(fillBorder); });
-      addLine("P009/PATH/Contour:" + pathData);
+      keepingErrorByte([&] { svgPath(g.pathData, fillBorder); });
+      addLine("P009/PATH/Contour:" + g.pathData);
     }
     PLTSet("PENSIZE", kept);
     // Clears any error left by the outline, so that W442 reports only an error raised by PLTFill.
     FIXErrCode = 0;
-    PLTFill(pixels, store, seed, fillBorder, SVGFill);
+    PLTFill(pixels, store, g.seed, fillBorder, SVGFill);
     addLine(std::string(polygon ? "P007/PGON/Fill   :  " : "P010/PATH/Fill   :  ") + SUBSvgColorText(SVGFill));
     if (FIXErrCode != 0)
       warn(i, "W442",
@@ -239,9 +284,7 @@
 
   void drawingElement(int32_t i, const std::string& kind) {
     const SVGElement& e = SVGElements[static_cast<size_t>(i)];
-    // There is one flag per required attribute. The ellipse reuses fx2 and fy2 for rx and ry, and
-    // fpts stands for either points or d.
-    bool fx1 = false, fy1 = false, fx2 = false, fy2 = false, fr = false, fpts = false, fzx = false, fzy = false;
+    ElementGeometry g;
     SUBSvgStyleBegin(SVGStyleLevel::Element);
     for (size_t a = 1; a < e.attributeNames.size(); ++a) {
       const std::string& name = e.attributeNames[a];
@@ -249,92 +292,90 @@
       // Style attributes are consumed first. At element level they change only the current stroke,
       // fill and pen; nothing is stored for later elements.
       if (SUBSvgStyleApply(SVGStyleLevel::Element, i, name, value)) continue;
-      if (kind == "line") {
-        if (name == "x1") p1(1) = QRLStrToDbl(value) + jitter(13), fx1 = true;
-        else if (name == "y1") p1(2) = QRLStrToDbl(value) + jitter(14), fy1 = true;
-        else if (name == "x2") p2(1) = QRLStrToDbl(value) + jitter(15), fx2 = true;
-        else if (name == "y2") p2(2) = QRLStrToDbl(value) + jitter(16), fy2 = true;
-      } else if (kind == "rect") {
-        if (name == "x") p1(1) = QRLStrToDbl(value) + jitter(17), fx1 = true;
-        else if (name == "y") p1(2) = QRLStrToDbl(value) + jitter(18), fy1 = true;
-        else if (name == "height") p2(2) = QRLStrToDbl(value) + p1(2) + jitter(19), fy2 = true;
-        else if (name == "width") p2(1) = QRLStrToDbl(value) + p1(1) + jitter(20), fx2 = true;
-      } else if (kind == "circle" || kind == "ellipse") {
-        // Unlike line and rect, circle and ellipse centres and radii get no jitter.
-        if (name == "cx") p1(1) = QRLStrToDbl(value), fx1 = true;
-        else if (name == "cy") p1(2) = QRLStrToDbl(value), fy1 = true;
-        else if (kind == "circle" && name == "r") radius = QRLStrToDbl(value), fr = true;
-        else if (kind == "ellipse" && name == "rx") rx = QRLStrToDbl(value), fx2 = true;
-        else if (kind == "ellipse" && name == "ry") ry = QRLStrToDbl(value), fy2 = true;
-      } else if (kind == "polyline" || kind == "polygon") {
-        if (name == "points") readPoints(value, points), fpts = true;
-        else if (kind == "polygon" && name == "zx") seed(1) = QRLStrToDbl(value), fzx = true;
-        else if (kind == "polygon" && name == "zy") seed(2) = QRLStrToDbl(value), fzy = true;
-      } else if (kind == "path") {
-        if (name == "d") pathData = value, fpts = true;
-        else if (name == "zx") seed(1) = QRLStrToDbl(value), fzx = true;
-        else if (name == "zy") seed(2) = QRLStrToDbl(value), fzy = true;
-      }
-    }
-
-    const std::string stroke = SUBSvgColorText(SVGStroke);
-    if (kind == "line") {
-      // A missing coordinate writes a warning and draws nothing. warn returns void, so the return
-      // only ends the method.
-      if (!(fx1 && fy1 && fx2 && fy2)) return warn(i, "W401", "<line>-Element nicht gezeichnet, weil x1, y1, x2 oder y2 fehlte(n)");
-      keepingErrorByte([&] { PLTPlotLine(pixels, store, p1, p2, SVGStroke); });
-      addLine("P001/LINE/Stroke :  " + stroke);
-    } else if (kind == "rect") {
-      if (!(fx1 && fy1 && fx2 && fy2))
-        return warn(i, "W402", "<rect>-Element nicht gezeichnet, weil x, y, width oder height fehlte(n)");
-      keepingErrorByte([&] { PLTPlotRect(pixels, store, p1, p2, SVGStroke, SVGFill); });
-      addLine("P002/RECT/Str/F  :  " + stroke + " / " + SUBSvgColorText(SVGFill));
-    } else if (kind == "circle") {
-      if (!(fx1 && fy1 && fr))
-        return warn(i, "W403", "<circle>-Element nicht gezeichnet, weil cx, cy oder r fehlte(n)");
-      keepingErrorByte([&] { PLTPlotCircle(pixels, store, p1, radius, SVGStroke, SVGFill); });
-      addLine("P003/CIRCLE/Str/F:  " + stroke + " / " + SUBSvgColorText(SVGFill));
-    } else if (kind == "ellipse") {
-      if (!(fx1 && fy1 && fx2 && fy2))
-        return warn(i, "W404", "<ellipse>-Element nicht gezeichnet, weil cx, cy, rx oder ry fehlte(n)");
-      keepingErrorByte([&] { PLTPlotEllipse(pixels, store, p1, rx, ry, SVGStroke, SVGFill); });
-      addLine("P004/ELLIPS/Str/F:  " + stroke + " / " + SUBSvgColorText(SVGFill));
-    } else if (kind == "polyline") {
-      if (!fpts) return warn(i, "W405", "<polyline>-Element nicht gezeichnet, weil points fehlte");
-      jitterPoints(points);
-      keepingErrorByte([&] { PLTPolyline(pixels, store, points, SVGStroke); });
-      addLine("P005/PLIN/Stroke :  " + pointCount(points) + " Points, " + stroke);
-    } else if (kind == "polygon") {
-      // The fill runs before the stroke, so the stroke is drawn on top of the fill outline. The
-      // fill needs a fill colour and both seed coordinates zx and zy.
-      if (fpts) {
-        jitterPoints(points);
-        if (hasFill() && fzx && fzy) fillShape(i, true);
-        keepingErrorByte([&] { PLTPolygon(pixels, store, points, SVGStroke); });
-        addLine("P008/PGON/Stroke :  " + pointCount(points) + " Points, " + stroke);
-      } else {
-        warn(i, "W406", "<polygon>-Element nicht gezeichnet, weil points fehlte");
-      }
-      // This check does not depend on points. A polygon with a fill but an incomplete seed gets
-      // W447 even when it is not drawn at all.
-      if (hasFill() && !(fzx && fzy))
-        warn(i, "W447", "<polygon>-Element konnte nicht gefüllt werden, weil zx oder zy fehlte.");
-    } else {  // path
-      if (fpts) {
-        if (hasFill() && fzx && fzy) fillShape(i, false);
-        // Unlike the other drawing elements, the path stroke starts from a cleared error byte and
-        // keeps the error it raises. W444 can then report that error.
-        FIXErrCode = 0;
-        svgPath(SVGStroke);
-        addLine("P011/PATH/Data   :" + pathData);
-        if (FIXErrCode != 0)
-          warn(i, "W444", "Fehler beim Zeichnen eines <path>-Elementes. Fehlercode " + std::to_string(FIXErrCode));
-      } else {
-        warn(i, "W406", "<path>-Element nicht gezeichnet, weil das Datenattribut d fehlte");
-      }
-      if (hasFill() && !(fzx && fzy))
-        warn(i, "W447", "<path>-Element konnte nicht gefüllt werden, weil zx oder zy fehlte.");
-    }
+      g.readAttribute(kind, name, std::move(value));
+    }
+
+    if (kind == "line") drawLine(i, g);
+    else if (kind == "rect") drawRect(i, g);
+    else if (kind == "circle") drawCircle(i, g);
+    else if (kind == "ellipse") drawEllipse(i, g);
+    else if (kind == "polyline") drawPolyline(i, g);
+    else if (kind == "polygon") drawPolygon(i, g);
+    else drawPath(i, g);
+  }
+
+  // In the draw methods a missing coordinate writes a warning and draws nothing. warn returns void,
+  // so the return only ends the method.
+  void drawLine(int32_t i, const ElementGeometry& g) {
+    if (!(g.fx1 && g.fy1 && g.fx2 && g.fy2))
+      return warn(i, "W401", "<line>-Element nicht gezeichnet, weil x1, y1, x2 oder y2 fehlte(n)");
+    keepingErrorByte([&] { PLTPlotLine(pixels, store, g.p1, g.p2, SVGStroke); });
+    addLine("P001/LINE/Stroke :  " + SUBSvgColorText(SVGStroke));
+  }
+
+  void drawRect(int32_t i, ElementGeometry& g) {
+    if (!(g.fx1 && g.fy1 && g.fx2 && g.fy2))
+      return warn(i, "W402", "<rect>-Element nicht gezeichnet, weil x, y, width oder height fehlte(n)");
+    // Only here are x and y known for certain, whatever the order of the attributes.
+    g.p2(1) = g.width + g.p1(1) + jitter(20);
+    g.p2(2) = g.height + g.p1(2) + jitter(19);
+    keepingErrorByte([&] { PLTPlotRect(pixels, store, g.p1, g.p2, SVGStroke, SVGFill); });
+    addLine("P002/RECT/Str/F  :  " + SUBSvgColorText(SVGStroke) + " / " + SUBSvgColorText(SVGFill));
+  }
+
+  void drawCircle(int32_t i, const ElementGeometry& g) {
+    if (!(g.fx1 && g.fy1 && g.fr))
+      return warn(i, "W403", "<circle>-Element nicht gezeichnet, weil cx, cy oder r fehlte(n)");
+    keepingErrorByte([&] { PLTPlotCircle(pixels, store, g.p1, g.radius, SVGStroke, SVGFill); });
+    addLine("P003/CIRCLE/Str/F:  " + SUBSvgColorText(SVGStroke) + " / " + SUBSvgColorText(SVGFill));
+  }
+
+  void drawEllipse(int32_t i, const ElementGeometry& g) {
+    if (!(g.fx1 && g.fy1 && g.fx2 && g.fy2))
+      return warn(i, "W404", "<ellipse>-Element nicht gezeichnet, weil cx, cy, rx oder ry fehlte(n)");
+    keepingErrorByte([&] { PLTPlotEllipse(pixels, store, g.p1, g.rx, g.ry, SVGStroke, SVGFill); });
+    addLine("P004/ELLIPS/Str/F:  " + SUBSvgColorText(SVGStroke) + " / " + SUBSvgColorText(SVGFill));
+  }
+
+  void drawPolyline(int32_t i, ElementGeometry& g) {
+    if (!g.fpts) return warn(i, "W405", "<polyline>-Element nicht gezeichnet, weil points fehlte");
+    jitterPoints(g.points);
+    keepingErrorByte([&] { PLTPolyline(pixels, store, g.points, SVGStroke); });
+    addLine("P005/PLIN/Stroke :  " + pointCount(g.points) + " Points, " + SUBSvgColorText(SVGStroke));
+  }
+
+  // The fill runs before the stroke, so the stroke is drawn on top of the fill outline. The fill
+  // needs a fill colour and both seed coordinates zx and zy.
+  void drawPolygon(int32_t i, ElementGeometry& g) {
+    if (g.fpts) {
+      jitterPoints(g.points);
+      if (hasFill() && g.hasSeed()) fillShape(i, g, true);
+      keepingErrorByte([&] { PLTPolygon(pixels, store, g.points, SVGStroke); });
+      addLine("P008/PGON/Stroke :  " + pointCount(g.points) + " Points, " + SUBSvgColorText(SVGStroke));
+    } else {
+      warn(i, "W406", "<polygon>-Element nicht gezeichnet, weil points fehlte");
+    }
+    // This check does not depend on points. A polygon with a fill but an incomplete seed gets W447
+    // even when it is not drawn at all.
+    if (hasFill() && !g.hasSeed())
+      warn(i, "W447", "<polygon>-Element konnte nicht gefüllt werden, weil zx oder zy fehlte.");
+  }
+
+  void drawPath(int32_t i, const ElementGeometry& g) {
+    if (g.fpts) {
+      if (hasFill() && g.hasSeed()) fillShape(i, g, false);
+      // Unlike the other drawing elements, the path stroke starts from a cleared error byte and
+      // keeps the error it raises. W444 can then report that error.
+      FIXErrCode = 0;
+      svgPath(g.pathData, SVGStroke);
+      addLine("P011/PATH/Data   :" + g.pathData);
+      if (FIXErrCode != 0)
+        warn(i, "W444", "Fehler beim Zeichnen eines <path>-Elementes. Fehlercode " + std::to_string(FIXErrCode));
+    } else {
+      warn(i, "W406", "<path>-Element nicht gezeichnet, weil das Datenattribut d fehlte");
+    }
+    if (hasFill() && !g.hasSeed())
+      warn(i, "W447", "<path>-Element konnte nicht gefüllt werden, weil zx oder zy fehlte.");
   }
 
   // Styles are reset at the start of every pass, so each pass starts from the default colours and
